`ruva-cli picture` draws the whole view into one picture. With a long view, many samples share too little width, so the decoder rows lose their texts, and even the widest picture may not help. The only way out is to run the command repeatedly with hand-computed `--view` ranges.

Please add `--pages N` (1..99, default 1), which divides the view into N consecutive, nearly equal parts and writes one full-width picture for each. The files are numbered before the ending, as in `OUT-1.png`, zero-padded so that they sort. One page keeps the given name. Asking for more pages than the view has samples is a usage error.

The command ends by rendering one string of bytes from the state `s`, the rows in `model`, the style and `width`, and it writes that string to the name given with `-o`. The visible range comes from `s.ViewFirst` and `s.ViewLast`, so one run produces one picture of one range. For a given range, the only control over how much room a sample gets is `--width`, which the usage text limits to 400..8000 with a default of 1200.

The arithmetic shows why that is not enough. The layout reserves a label column of 124 pixels at scale 1, so the default width leaves 1076 pixels for samples. A view of 0..2047 has 2048 samples, which is about half a pixel for each. At the maximum width there are 7876 pixels, or a little under four per sample. One character of the text font is five pixels wide, so a box that covers a single sample cannot show even one letter at either width. `DecoderView.h` says that such a box falls back to a mark or a coloured line, so nothing disappears, but the reader can no longer tell what was decoded.

Raising the width limit is the obvious alternative, and I do not want it. A picture far wider than 8000 pixels is awkward to open, and it cannot be printed or placed in a document. Several pictures of ordinary width are easier to use, and each can show its part of the capture at a readable scale.

A shell loop over `--view` gives the same pictures today, but the user has to compute the ranges. Every iteration also loads the file and runs the decoders again, and with `-P` that starts the decoder library each time. The tracks are built over the whole buffer, as `NativeTracks.h` and `SigrokTracks.h` both state, so they do not depend on the visible range. I can therefore build `model` once and only move `ViewFirst` and `ViewLast` between pictures.

I considered an option that takes the number of samples per picture instead of the number of pictures. The drawing stretches its range over the whole width, so a short remainder at the end would come out at a different scale from the others. A page count lets me spread the remainder, so the pages differ by at most one sample and their scales stay almost equal.

`PageSamples` does this with integer arithmetic. Page `page` starts at `samples * page / count` past the start of the view and ends just before the start of the next page. The ranges therefore meet without a gap or an overlap, and the last one ends exactly at the end of the view. The largest product is 2048 times 99, which is far inside the range of `int`.

Take `--view 0,2047 --pages 3 -o bus.png`. Under the present lines `pages` is not in `kPictureOptions`, so argument parsing rejects it as an unknown option, and without it the command writes a single `bus.png` of 2048 samples. Under the new lines the command writes `bus-1.png` with samples 0..681, `bus-2.png` with 682..1364 and `bus-3.png` with 1365..2047. These pages hold 682, 683 and 683 samples.

A small view shows the rounding more clearly. With `--view 100,109 --pages 4` there are ten samples, and the offsets are 0, 2, 5, 7 and 10. The pages are 100..101, 102..104, 105..106 and 107..109, so the sizes alternate between two and three samples, and no sample is lost or drawn on two pages.

The file name has to keep its ending, because the ending selects the format. `PageName` puts the number in front of the last four characters, which is right for both `.png` and `.svg` in any letter case, since the check on the output name accepts only those two. With twelve pages the first name is `bus-01.png`, padded to the number of digits in the count, so a plain directory listing shows the pages in order. With one page the name stays as the user wrote it, so a command without `--pages` still writes exactly the file it names, and a script that computes a count of 1 gets that same plain name.

The number itself is checked beside `--width`, with `IntegerIn` and the same style of message, before the file is loaded. Whether the view has enough samples cannot always be known at that point, because without `--view` the range comes from the capture file. I put that check directly after the overrides of the view and the cursors, and before any decoding. It returns `kExitUsage`, since the remedy is a different command line. The comment at the top of the file promises that usage errors are reported without opening the capture, so it has to mention this exception.

Silently reducing the count would also avoid empty pages, but a script that asked for eight files would then find five and no explanation. Refusing is clearer. Without the check, `--view 5,5 --pages 2` would give its first page the range 5..4, which runs backwards. A count of 1 cannot trip the check, because a capture file with its first visible sample above its last is refused on loading, and `--view` has the same rule.

The pages are rendered and written one after the other. If a write fails, the message from `WriteWholeFile` names the path concerned, the command stops with `kExitFailed`, and the pages before it stay on disk. Each of those is a complete picture, so I see no reason to delete them. Rendering all pages before writing the first would hold up to 99 pictures in memory and still could not prevent a write from failing halfway. On success the command prints nothing, whatever the count.

Cursors and the trigger mark need no new code, because they belong to the state and are handed to every page in it. They probably appear only on the page that contains their sample, which is what a reader expects, but I still have to check that in the drawing code. A box that crosses a page boundary should show up on both neighbouring pages, cut at the edge. The page heights should be equal, since the height follows from the channels and rows and not from the range.

A test should pin down the names and ranges first: three pages over 0..2047 should give the same bytes as three runs with `--view 0,681`, `--view 682,1364` and `--view 1365,2047`. It should also cover ten pages for the leading zero, and `--pages 1` against a run without the option, both of which must produce identical bytes under the plain name. Finally, 0, 100 and a word should be refused with status 2, and so should two pages over a view of one sample, with no picture written in any of these cases.

@@ -1,9 +1,11 @@
 /*
- * Draws a capture file as a PNG or SVG picture of its decoder view. The options are checked before
- * the capture is loaded, so a usage error is reported without opening it. --view and --cursors
- * then overwrite fields of the loaded TAnalyzerState, the rows come either from the I2C and LCD
- * tracks or from the decoder stacks given, and state and rows together are rendered to bytes,
- * which are written last.
+ * Draws a capture file as a PNG or SVG picture of its decoder view, or with --pages as several
+ * pictures that follow each other through the view. The options are checked before the capture is
+ * loaded, so a usage error is reported without opening it; only the check that the view has a
+ * sample for every page comes later, as the view may be the file's. --view and --cursors then
+ * overwrite fields of the loaded TAnalyzerState, the rows come either from the I2C and LCD tracks
+ * or from the decoder stacks given, once for all pages, and state and rows together are rendered
+ * to bytes and written, page by page.
  */
 #include "cli/PictureCommand.h"
 
@@ -27,12 +29,15 @@
 // a.options in the order given, whereas Last would return just the final one.
 constexpr TOptionSpec kPictureOptions[] = {
     {"output", true},        {"view", true},  {"cursors", true}, {"P", true},
-    {"all-channels", false}, {"width", true}, {"help", false}};
+    {"all-channels", false}, {"width", true}, {"pages", true},   {"help", false}};
+
+// Two digits of page number at most.
+constexpr int kMostPages = 99;
 
 constexpr const char* kUsage =
     "usage: ruva-cli picture FILE.DAT -o OUT.png|OUT.svg [--view A,B] [--cursors A,B]\n"
     "                        [-P DECODER[:key=value...][,STACKED...]]... [--all-channels]\n"
-    "                        [--width PIXELS]\n"
+    "                        [--width PIXELS] [--pages N]\n"
     "  The decoder view of the capture: the traces of samples A..B (the file's\n"
     "  view by default) with the cursors and the trigger mark, and under them\n"
     "  the rows of the I2C and LCD analyzers, as Analyze > Decoder View shows\n"
@@ -40,13 +45,37 @@
     "  ruva-cli decode (one stack each -P). The name's ending picks the format;\n"
     "  SVG keeps the text as text.\n"
     "  --all-channels: all eight traces, not only those the decoders read.\n"
-    "  --width: the picture's width, 400..8000 (1200).\n";
+    "  --width: the picture's width, 400..8000 (1200).\n"
+    "  --pages: the view in N parts of equal length, give or take a sample,\n"
+    "  1..99 (1), each a picture of the full width: OUT-1.png, OUT-2.png and so\n"
+    "  on, from 10 pages on with a leading zero (OUT-01.png). One page keeps the\n"
+    "  name as given.\n";
 
 bool EndsWith(const std::string& text, std::string_view suffix) {
   // Without this test the subtraction below would wrap around for a short text. For "OUT.PNG" and
   // ".png", 7 - 4 = 3 leaves ".PNG", which is equal because SameWord ignores case.
   if (text.size() < suffix.size()) return false;
   return SameWord(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// First and last sample of one page, counted from 0, when the samples whole.first..whole.second
+// are shared out among count pages. Each page ends just before the next one starts, so none is
+// left out or drawn twice; for 0..2047 and 3 pages: 0..681, 682..1364, 1365..2047. There must be
+// at least count samples, or a page would be empty.
+std::pair<int, int> PageSamples(std::pair<int, int> whole, int page, int count) {
+  const int samples = whole.second - whole.first + 1;
+  return {whole.first + samples * page / count, whole.first + samples * (page + 1) / count - 1};
+}
+
+// The file of one page, counted from 0: "OUT.png" is "OUT-03.png" for page 2 of 12. The zeros make
+// the names sort in page order. The output name must have passed the check for .png or .svg.
+std::string PageName(const std::string& output, int page, int count) {
+  if (count == 1) return output;
+  // Both endings have the same length.
+  const std::size_t stem = output.size() - std::string_view(".png").size();
+  const std::string number = std::to_string(page + 1);
+  const std::string zeros(std::to_string(count).size() - number.size(), '0');
+  return output.substr(0, stem) + "-" + zeros + number + output.substr(stem);
 }
 
 }  // namespace
@@ -91,6 +120,15 @@
     }
     width = *pixels;
   }
+  int pages = 1;
+  if (const auto p = a.Last("pages")) {
+    const auto count = IntegerIn(*p, 1, kMostPages);
+    if (!count) {
+      err << "ruva-cli: --pages takes a number of pictures 1.." << kMostPages << "\n";
+      return kExitUsage;
+    }
+    pages = *count;
+  }
   // Only with -P does the decoder library start.
   auto stacksOr = ParseDecoderStacks(a);
   if (auto* message = std::get_if<std::string>(&stacksOr)) {
@@ -117,6 +155,14 @@
     s.Cursor1 = static_cast<std::int16_t>(cursors->first);
     s.Cursor2 = static_cast<std::int16_t>(cursors->second);
   }
+  // The range that the pages share. It is known only here, as without --view it is the file's.
+  const std::pair<int, int> whole{s.ViewFirst, s.ViewLast};
+  const int samples = whole.second - whole.first + 1;
+  if (pages > samples) {
+    err << "ruva-cli: --pages " << pages << " is more than the number of samples in the view ("
+        << samples << ")\n";
+    return kExitUsage;
+  }
   view::TAnnotationModel model;
   if (stacks.empty()) {
     model = {view::I2cTrack(s), view::LcdTrack(s)};
@@ -132,13 +178,20 @@
   const view::TDecoderViewStyle style{1, a.Has("all-channels")};
   // The check on the output name let through just .svg and .png, in any case of letters, so
   // whatever is not .svg here is .png.
-  const std::string bytes = EndsWith(*output, ".svg")
-                                ? view::DecoderViewSvg(s, model, style, width)
-                                : view::DecoderViewPng(s, model, style, width);
-  // Nothing is printed when the picture was written; the exit status alone tells it.
-  if (const auto failure = WriteWholeFile(*output, bytes)) {
-    err << "ruva-cli: " << *failure << "\n";
-    return kExitFailed;
+  const bool svg = EndsWith(*output, ".svg");
+  // The rows cover the whole buffer, so from page to page only the visible range changes.
+  for (int page = 0; page < pages; ++page) {
+    const auto [first, last] = PageSamples(whole, page, pages);
+    s.ViewFirst = static_cast<std::int16_t>(first);
+    s.ViewLast = static_cast<std::int16_t>(last);
+    const std::string bytes = svg ? view::DecoderViewSvg(s, model, style, width)
+                                  : view::DecoderViewPng(s, model, style, width);
+    // Nothing is printed when the pictures were written; the exit status alone tells it. After a
+    // failure the pages already written stay.
+    if (const auto failure = WriteWholeFile(PageName(*output, page, pages), bytes)) {
+      err << "ruva-cli: " << *failure << "\n";
+      return kExitFailed;
+    }
   }
   return kExitOk;
 }
